Started under nohup, the program still closes when its terminal goes away, because we install our own handler for HUP even though the process was started with HUP ignored. The same happens with INT for a program that a script starts in the background: a Ctrl+C meant for the script closes it too. When HUP or INT is already ignored at the time we start watching for end signals, it should stay ignored, both during the watch and afterwards. TERM must go on closing the program whatever its earlier setting, so that a shut-down still works.

The constructor of EndSignals fills one struct sigaction with OnEndSignal and installs it for TERM, INT and HUP in a single loop. The earlier action of each signal goes into m_old, but nothing looks at it before the new handler is in place. An inherited SIG_IGN is therefore replaced exactly like SIG_DFL. That is the cause: the information we need is already fetched, but only the destructor uses it, to restore the action at the end.

An ignored signal is one of the few things a process inherits across exec, and it is how a parent says that the signal is not meant for the child. nohup ignores HUP before it starts its command, and a shell without job control ignores INT for the commands it puts in the background. A program that installs handlers without checking undoes that request, and the user has no other way to make it from outside.

I want the rule to differ per signal. For HUP and INT an inherited ignore has a clear, common meaning, so it should be kept. TERM is how a shut-down asks for the end, and a parent that happens to ignore TERM should not leave us without a clean close. Today TERM is caught whatever its earlier action, and I keep that. The bare array of signal numbers therefore becomes an array of CaughtSignal, each with its number and a keepIgnored flag, which puts the policy beside the signal it applies to.

One alternative is to keep the single sigaction call, inspect the action it returns, and reinstall SIG_IGN when that was the earlier one. That leaves a short interval in which a HUP would be caught and would start the close. Calling sigaction with a null new action first avoids this: m_old is filled, the decision is made, and the handler is installed only if the signal is to be caught. It costs a second system call for each caught signal, which does not matter for something done once at construction.

The destructor has to agree with the constructor about which signals were touched. I do not need another member for that, because m_old together with the table already determines the answer, so both loops ask the same helper, LeftIgnored. For a signal left ignored, the destructor makes no call at all. If other code has installed its own handler for that signal in the meantime, we then do not overwrite it, which is right since we never replaced anything there.

The helper must read the action correctly. When SA_SIGINFO is set, the function is in sa_sigaction and sa_handler is not the member to read, so LeftIgnored tests the flag before it compares sa_handler with SIG_IGN. A process that starts with SIG_DFL or with a real handler fails the comparison and gets OnEndSignal as before, and its earlier action is still restored at the end.

Take a start under nohup, where the earlier action of HUP is SIG_IGN. Under the present lines HUP, signal 1, gets OnEndSignal, so closing the terminal starts the close, and a close that overruns its bound ends with status 129. With the new lines LeftIgnored is true for HUP, no handler is installed, and the kernel discards the signal; EndSignalReceived stays 0, which is also what the application reads when it asks whether a signal ended it. If TERM, signal 15, is inherited as ignored, keepIgnored is false, so it is caught both before and after the change.

One consequence is worth knowing: with INT left ignored, a repeated Ctrl+C no longer forces an immediate end while a close started by TERM is running. That follows from the request to ignore INT, and the time bound on the close still applies. A test should set SIG_IGN for HUP and for INT in turn, construct EndSignals, raise the signal, and check that Take returns 0 and that the action is still SIG_IGN after destruction. It should also check that TERM set to SIG_IGN is still delivered through Take and is ignored again afterwards. Tests that raise INT or HUP and expect a close should set SIG_DFL first, because the test process may itself have inherited an ignore.

@@ -16,7 +16,20 @@
 namespace vexlo {
 namespace {
 
-constexpr int kEndSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program. With `keepIgnored`, it stays ignored when it
+// was so before: nohup ignores HUP for its command, and a shell without job
+// control ignores INT for its background commands. TERM is caught in any case:
+// a shut-down asks for the end with it.
+struct CaughtSignal {
+    int number;
+    bool keepIgnored;
+};
+
+constexpr CaughtSignal kEndSignals[3] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // What the handler reads: lock-free atomics only (async-signal-safe).
 std::atomic<int> g_endSignal{0};
@@ -50,6 +63,15 @@
         throw std::system_error(errno, std::generic_category(), "pipe2");
     read.Reset(fds[0]);
     write.Reset(fds[1]);
+}
+
+// Whether the signal is left alone, given the action it had before: no handler
+// is installed for it then, and no earlier one has to come back.
+bool LeftIgnored(const CaughtSignal &signal, const struct sigaction &before)
+{
+    // With SA_SIGINFO the function is in sa_sigaction, not in sa_handler.
+    const bool plainHandler = !(before.sa_flags & SA_SIGINFO);
+    return signal.keepIgnored && plainHandler && before.sa_handler == SIG_IGN;
 }
 
 // poll without the interruptions of signals; the ready count, 0 on time-out.
@@ -88,15 +110,23 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kEndSignals[i], &action, &m_old[i]);
+    for (int i = 0; i < 3; ++i) {
+        // The earlier action is read first: a signal that stays ignored is at
+        // no moment caught.
+        ::sigaction(kEndSignals[i].number, nullptr, &m_old[i]);
+        if (!LeftIgnored(kEndSignals[i], m_old[i]))
+            ::sigaction(kEndSignals[i].number, &action, nullptr);
+    }
 }
 
 EndSignals::~EndSignals()
 {
-    // The earlier handlers come back before the descriptors close.
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kEndSignals[i], &m_old[i], nullptr);
+    // The earlier handlers come back before the descriptors close; a signal
+    // left ignored was never changed here.
+    for (int i = 0; i < 3; ++i) {
+        if (!LeftIgnored(kEndSignals[i], m_old[i]))
+            ::sigaction(kEndSignals[i].number, &m_old[i], nullptr);
+    }
     m_watchdog.RequestStop();
     m_watchdog.Join();
     g_notifyFd = -1;
